The explosion settings describe each end of the fade separately, with a chosen colour and a flag that takes the colour from the image. To turn a fade around, the user has to pick both colours again and change the check boxes by hand. Let the user exchange the two ends in one click, so that each colour and its image setting move together and the swatches show the result at once. This should be unavailable while the wizard chooses or while both ends come from the image. A later Cancel must not leave colours and flags mismatched in the dialog's record.

The row of colour controls has two halves separated by a spacing of 12: a check box and a colour button for the start, and the same pair for the end. Each colour button works directly on m_Explode.m_crStart or m_Explode.m_crEnd, and nothing in the row relates the two halves. Reversing a fade therefore means opening the colour chooser twice, remembering one value while the other is replaced, and correcting the check boxes as well if only one end comes from the image.

I treat an end as a colour together with its from-image flag, and exchange both. Take a start flag of 1 with colour 0x0000FF and an end flag of 0 with colour 0xFF80FF. Today the dialog offers no single action that reverses this state. With the new button the start gets flag 0 and colour 0xFF80FF, while the end gets flag 1 and colour 0x0000FF. If I exchanged only the colours, the visible end colour would become 0x0000FF and the start would still come from the image, which is not the reversed fade.

The complication is that the two parts live in different places. The colours are edited in m_Explode itself, whereas the image flags have working members, and the comment above the Cancel connection says that Cancel drops those while changed colours stay. If I exchanged the record's colours and only the working flags, a Cancel would leave the record with exchanged colours and unexchanged flags. I therefore exchange the record's own two flags along with its colours, in a small helper, and exchange the working flags beside them. After OK the working flags should win as they do today, because the class keeps them for exactly that purpose.

After a Cancel the record then holds the exchange as a whole, and a flag that was merely toggled is still dropped. This fits the existing rule that colour changes in m_Explode survive Cancel, so I extend that comment instead of inventing an undo. The alternative is a snapshot of the record that Cancel restores. It would change what Cancel does to colours and background today, and it would need state that the class does not have. As far as the program's effect table goes, a settings dialog hands its record back on OK only, so the specification is not affected by a cancelled exchange.

For the button itself I use DlgPushButton, which names a control by its id and keeps it from closing the dialog on Enter. Id 1236 follows the run of slider and edit ids, which probably ends at 1235. The button goes between the two halves of the row, where its meaning is plain, with the same spacing of 12 on either side.

The handler finishes with Enable and update. Enable brings the check boxes and the two colour buttons into line with the exchanged flags, and update repaints the dialog so that the swatches show the new colours. I prefer this to UpdateData(false), because the exchange does not touch the numbers and has no reason to rewrite their edits.

The availability rule belongs in Enable, next to the rules for buttons 1224 and 1226. While the wizard is on, the shared rule disables every input but OK, Cancel and the wizard's check box, and the early return keeps my line from enabling the button again. With the wizard off, the button is enabled unless both flags are 1, since neither colour is then in use and an exchange would make no difference to the picture. For flags 1 and 0 it is enabled, for 0 and 0 as well, and for 1 and 1 it is disabled. An exchange cannot change that answer, because the condition is symmetric in the two flags.

A test should set different colours and the flags 1 and 0, turn the wizard off, click button 1236, and check the four record fields, the two check boxes, and that 1224 is enabled while 1226 is disabled. A second click should restore the starting state. Another case should click once and then reject, and expect colours and flags to be exchanged together. The last cases should pin the disabled states, with the wizard on and with both flags set.

@@ -14,8 +14,17 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
+
+// Turns the fade of the record around: each end takes over the other's colour together with the
+// flag that says whether that colour is used or the image's.
+void SwapEnds(ExplodeParams& params)
+{
+    std::swap(params.m_crStart, params.m_crEnd);
+    std::swap(params.m_bStartFromImage, params.m_bEndFromImage);
+}
 
 // A group box holding one slider and its edit.
 QGroupBox* SliderGroup(QWidget* dialog, const char* title, int sliderId, int editId, int maxLength)
@@ -43,6 +52,10 @@
     m_startFromImage = DlgCheckBox(this, "Start from Image", 1143);
     colours->addWidget(m_startFromImage);
     AddColourButton(this, colours, "Start Color", 1224, 1225, &m_Explode.m_crStart);
+    colours->addSpacing(12);
+    // Stands between the two ends that it exchanges.
+    auto* swapEnds = DlgPushButton(this, "&Swap Ends", "1236");
+    colours->addWidget(swapEnds);
     colours->addSpacing(12);
     m_endFromImage = DlgCheckBox(this, "End from Image", 1144);
     colours->addWidget(m_endFromImage);
@@ -84,9 +97,20 @@
     connect(Edit(1235), &QLineEdit::editingFinished, this, &CExplodeDlg::OnKillFocusGravity);
     connect(Edit(1231), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_LengthBuddy); });
     connect(Edit(1233), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_WidthBuddy); });
+    // The working flags are exchanged beside the record's, so a flag changed since the dialog opened
+    // moves to the other end as well. The record's own flags must follow its colours, or Cancel
+    // would leave the record with only half of the exchange.
+    connect(swapEnds, &QPushButton::clicked, this, [this] {
+        SwapEnds(m_Explode);
+        std::swap(m_bStartFromImage, m_bEndFromImage);
+        Enable();
+        // Repaints the swatches, which show the record's colours.
+        update();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CExplodeDlg::OnOK);
     // Cancel drops the flags held in the working members, but colours and background already
-    // changed in m_Explode stay changed.
+    // changed in m_Explode stay changed. A swap of the ends stays too, in the record's colours and
+    // flags alike.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -148,6 +172,8 @@
         return;
     Button(1224)->setEnabled(!m_bStartFromImage);
     Button(1226)->setEnabled(!m_bEndFromImage);
+    // With both ends from the image neither colour is used, so there is nothing to swap.
+    Button(1236)->setEnabled(!m_bStartFromImage || !m_bEndFromImage);
     m_background.designer->setEnabled(!m_Explode.m_Background.m_bUseOriginal);
 }
 
